The chart recovery test ends the program by SIGTERM or by a kill after the auto-save, but the program also promises an orderly end on SIGHUP and SIGINT. If either of those stopped leaving the chart recoverable, this test would not notice. Please have the road job come back after SIGHUP and SIGINT as it does after SIGTERM. The test should also check that an end by signal shows no message box, and that the saved calendar-day file is still untouched right after the program's end, before the next start. The existing SIGTERM and kill cases stay.

The test loops over two values of a local enum, `End::Sigterm` and `End::KilledAfterTheTick`. The first raises SIGTERM and waits until `ended` is set, while the second runs the auto-save hook and treats what it leaves as the remains of a killed process. The application's options name three signals that ask the program to end: SIGTERM, SIGHUP and SIGINT. Only one of the three goes through this recovery, although a closed terminal or a Ctrl+C loses just as much work as a logout when its handling is wrong.

The cause is the shape of the loop. The enum says which kind of end is meant, and the signal itself is written out twice inside the branch, once in `raise` and once in the assertion on `ended`. Two more enumerators would need a mapping to a signal number, a wider condition on the branch and a longer conditional for the trace text. A small table with a name and a signal number per row carries the same information once. I let the number 0 stand for the kill, since no real signal has that number and `ended` already uses 0 for "not ended yet". The trace then takes its text from the row, so a failure still says which end it belongs to.

A separate test for each signal is the other obvious way. It would repeat the saving, the switch to elapsed days and the whole comeback, or force all of that into helpers, for a difference of one number. The loop already starts and ends the program repeatedly, so two more rounds fit it. I keep the order of the present cases, with SIGTERM first and the kill last.

Raising the signal and waiting for it moves into a fixture member, `EndBySignal`, because it gains a check of its own. The application's contract for such an end is that nothing is asked. The present branch does not look at that: a message box answered by the scripted interface on the way out would go unnoticed. The helper clears the records just before it raises the signal, so boxes from the earlier save or switch cannot be mistaken for boxes of the end, and then expects no message ids. It covers message boxes only; a question put as a dialog request would need another check.

The second new check compares the bytes of `road` with `calendarDaysFile` directly after the end, for the signals and the kill alike. The auto-save is meant to write copies and leave the chart's own file alone. If an end overwrote that file, the damage should be reported at that point, before the next start and its own save come into play and blur where it happened.

With SIGINT as the example, which is 2 on Linux, the present lines never raise it: the loop runs for SIGTERM, where `ended` becomes 15, and for the kill, and it passes whatever SIGINT does. With the table, `EndBySignal(2)` sets `ended` to 0, raises 2 and requires `ended` to be 2. If the program reported 15 for it, the assertion would fail under the trace "SIGINT". For the kill row the signal is 0, so the helper is skipped, the auto-save hook runs, and the lock file is removed as it is today.

A fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a signal that does not arrive stops the test there, as the inline assertions do now. One point still has to be checked: a test runner started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, works only if the program installs its handlers regardless, which it probably does.

The comment at the top of the file lists the ways the program ends, so it has to name the two further signals. What the test pins down is that all three signals and the kill lead to the same comeback, that a signal's end is silent as far as message boxes go, and that the saved file survives the end itself.

@@ -1,6 +1,7 @@
 // The road job of 2029-30 switched to elapsed days with the program's dialogs, its calendar-day
-// file saved before, and the program ended without a close: by SIGTERM (a logout), or killed
-// after the timer's auto-save. At the next start the chart comes back as it was open: 上書き保存
+// file saved before, and the program ended without a close: by SIGTERM (a logout), SIGHUP (its
+// terminal closed) or SIGINT (Ctrl+C there), or killed after the timer's auto-save. At the next
+// start the chart comes back as it was open: 上書き保存
 // asks what its file cannot hold (5972) before anything is written, and 延日→暦日 with the
 // dialogs as they open proposes the period the chart had and gives every date back.
 #include "MenuCommands.h"
@@ -49,6 +50,15 @@
         }
         ui.OnDialog("AutoAdjust", [](DialogRequest&) { return IDCANCEL; });
     }
+    // The program ended by the signal: no message box on the way, and the end is by that signal.
+    void EndBySignal(int signal) {
+        ended = 0;
+        ui.ClearRecords();
+        ASSERT_EQ(::raise(signal), 0);
+        test::WaitUntil([this] { return ended != 0; });
+        ASSERT_EQ(ended, signal);
+        EXPECT_TRUE(test::Messages(ui).empty()) << "an end by a signal asks nothing";
+    }
     // The road job in calendar days, with a process in calendar days after the others and events
     // at the period's end.
     CTembraDoc* RoadJob() {
@@ -79,9 +89,17 @@
 };
 
 TEST_F(ChartRecoveryTest, TheRoadJobInElapsedDaysComesBackAsItWasOpen) {
-    enum class End { Sigterm, KilledAfterTheTick };
-    for (const End end : {End::Sigterm, End::KilledAfterTheTick}) {
-        SCOPED_TRACE(end == End::Sigterm ? "SIGTERM" : "killed after the tick");
+    const struct {
+        const char* name;
+        int signal; // 0: killed after the timer's auto-save
+    } ends[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"killed after the tick", 0},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
         StartProgram();
         CTembraDoc* doc = RoadJob();
         const fs::path road = files.File("road.tbr");
@@ -100,14 +118,13 @@
 
         // The end, and what it leaves for the next start (a test's own application object would
         // remove it as it goes).
-        ended = 0;
-        if (end == End::Sigterm) {
-            ASSERT_EQ(::raise(SIGTERM), 0);
-            test::WaitUntil([&] { return ended != 0; });
-            ASSERT_EQ(ended, SIGTERM);
+        if (end.signal != 0) {
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(end.signal));
         } else {
             app->Hooks().autoSave();
         }
+        // The elapsed days went into the copy, not into the chart's own file.
+        EXPECT_TRUE(BytesOf(road) == calendarDaysFile) << "the end wrote the chart's file";
         const fs::path kept = files.File("kept");
         fs::remove_all(kept);
         fs::create_directories(kept);
@@ -120,7 +137,7 @@
             fs::copy_file(kept / name, paths.Writable() / name,
                           fs::copy_options::overwrite_existing);
         }
-        if (end == End::KilledAfterTheTick) {
+        if (end.signal == 0) {
             // A kill leaves the lock of the chart's file as it was.
             fs::remove(files.File("road.$$$"));
         }
